The command-line tests check refused command lines unevenly. The parser is given a list of them, but the exit status of the built binary is checked for one unknown option. When a refused case fails, the message shows at most the first argument, so most `exec` cases look alike. The parse tests also do not check that `--document`, `--lang`, `--ui` and `--transcript` reach the parsed options, or that `version` accepts `--verbose`. Please cover these, check the exit status for the whole list of refused command lines, and make each failure identify its full command line.

The front end can be wrong about a refused command line in two places. `ParseArguments` can accept something it should refuse, or the binary can refuse it and still exit with the wrong status. `MistakesAreUsageErrors` covers the first with nine argument lists. For the second there is a single check, that `exec --bogus x` ends with status 2. The nine lists are local to the parse test, so the run tests have no way to use them, and `exec --bogus x` in turn is not among the lists that the parser is given.

The failure message is the next weakness. The loop streams `args[0]`, or an empty string for the empty list, after the check on `parsed.options`. Six of the nine lists begin with `exec`, so a failure in any of them prints the same word. The following check, on `parsed.error`, streams nothing at all, so if the parser refused a command line without explaining why, the output would not say which list was involved.

The accepted side has a gap as well. A comment above the first parse test says that `--document`, `--lang`, `--ui` and `--transcript` are used by the end-to-end runs. Those runs only show a wrong value through its effects, at the far end of a whole process. `Options` has a field for each of these, so the parse tests can check the values directly. Even the existing parse test, which passes `--ui console`, checks `debug` and the targets but not `ui`.

I want one list of refused command lines at namespace scope, read by both the parse test and the exit status test. Copying the nine lists into the run test would be quicker to write, but the copies would drift apart, and a new mistake would probably be added to only one of them. With a shared constant, `kWrongCommandLines`, a new entry is checked at both levels as soon as it is written. The constant sits in the unnamed namespace, so it stays private to these tests.

The two users need different forms of the same data. `ParseArguments` takes a vector of strings, while `RunQuillbox` takes one string that becomes part of a shell command. A small helper, `Joined`, puts spaces between the arguments, and its result serves both as the argument string and as the failure text. It does no quoting, which is safe only because the entries contain no spaces and no characters that a shell interprets. A comment should say so, because someone may later want an entry with a space in it. Real quoting would be more code than the present entries justify.

Take `{"exec", "a", "--lang", "de"}` as an example. At present, if the parser accepted it, the failure would print `exec`, and the binary is not run with these arguments here at all. With the shared list, the trace reads `quillbox exec a --lang de` for either parser check, and the binary is run with `exec a --lang de` and must exit with 2. The empty list is the edge case: `Joined` returns an empty string, the trace reads `quillbox ` with nothing after it, and the binary runs without arguments. That is a usage error for the parser, so the same status is the right expectation.

I use `SCOPED_TRACE` in the parse test because it applies to both checks in the loop body, so the message does not have to be streamed twice. In the run test there is one check per command line, and streaming the text after it is enough. Both loops use `EXPECT_` macros, so one failing entry does not hide the ones after it.

The list also gains two entries. `exec --bogus x` moves into it from the separate exit status check, so the same command line is still run against the binary and now also goes to the parser. `exec --document` is new. `document` is a plain boolean in `Options`, with the file itself held in `target`, so this command line names no task, just as a bare `exec` does not. A parser that mistook the switch for a target would be caught by it.

For accepted options I put all four before a single target: `--document --lang cs --ui script:answers.json --transcript t.jsonl task.xml`. This order matters, because a parser that failed to consume a value would leave that value as a target. The test therefore expects `target` to be `task.xml` and `moreTargets` to be empty, as well as `document` to be true and `language`, `ui` and `transcript` to hold their own values. `ui` keeps the `script:` prefix, since the declaration of that field describes its value as `script:PATH`. The files need not exist, as parsing probably only looks at the strings.

The last case is `version --verbose`. The list of mistakes already says that `exec` refuses `--verbose`, and `Options` documents `verbose` as belonging to `version`. Without the accepted form, a parser that refused the switch everywhere would satisfy these parse tests. I expect `Command::Version` and a true `verbose`. I do not check what the binary prints for it, because that text is a separate matter from parsing. The old comment about the end-to-end runs goes away, and the header comment should mention the shared list.

@@ -2,7 +2,7 @@
  * Checks how the front end parses its arguments, then runs the built quillbox binary as a shell
  * command to check its exit status, its standard output and the transcript of dialogs a scripted
  * person answered. The run tests share a fixture that sends temporary files to a fresh folder and
- * removes any inherited UI script.
+ * removes any inherited UI script. Parse tests and run tests share one list of usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 using cli::Command;
 using cli::ParseArguments;
 
-// The end-to-end runs use --document, --lang, --ui and --transcript.
+// Command lines that both the parser and the built binary must refuse.
+const std::vector<std::vector<std::string>> kWrongCommandLines = {
+    {},
+    {"sign"},
+    {"exec"},
+    {"exec", "--document"},
+    {"exec", "--bogus", "x"},
+    {"exec", "a", "--verbose"},
+    {"exec", "a", "--lang", "de"},
+    {"exec", "a", "--lang"},
+    {"exec", "a", "--ui", "gtk"},
+    {"exec", "a", "--ui", "script:"},
+    {"version", "extra"},
+};
+
+// Joins arguments with spaces. Nothing is quoted, so they must hold nothing special to a shell.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(CliOptionsTest, ExecTakesMoreTargetsAndTheDebugSwitch) {
     // The options may come between targets: next.xml, after --debug and --ui console, still counts
     // as a further target. document stays unset because --document was not given.
@@ -25,27 +48,37 @@
     EXPECT_EQ(parsed.options->target, "task.xml");
     EXPECT_EQ(parsed.options->moreTargets, std::vector<std::string>{"next.xml"});
     EXPECT_TRUE(parsed.options->debug);
+    EXPECT_EQ(parsed.options->ui, "console");
     EXPECT_FALSE(parsed.options->document);
 }
 
 TEST(CliOptionsTest, MistakesAreUsageErrors) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"sign"},
-        {"exec"},
-        {"exec", "a", "--verbose"},
-        {"exec", "a", "--lang", "de"},
-        {"exec", "a", "--lang"},
-        {"exec", "a", "--ui", "gtk"},
-        {"exec", "a", "--ui", "script:"},
-        {"version", "extra"},
-    };
-    for (const auto& args : wrong) {
+    for (const auto& args : kWrongCommandLines) {
+        SCOPED_TRACE("quillbox " + Joined(args));
         auto parsed = ParseArguments(args);
-        // The first argument names the failing case; for the empty list nothing is printed.
-        EXPECT_FALSE(parsed.options) << (args.empty() ? "" : args[0]);
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.error.empty());
     }
+}
+
+TEST(CliOptionsTest, ExecKeepsTheValueOfEachOption) {
+    // A value that its option did not consume would show up as a target.
+    auto parsed = ParseArguments({"exec", "--document", "--lang", "cs", "--ui",
+                                  "script:answers.json", "--transcript", "t.jsonl", "task.xml"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->target, "task.xml");
+    EXPECT_TRUE(parsed.options->moreTargets.empty());
+    EXPECT_TRUE(parsed.options->document);
+    EXPECT_EQ(parsed.options->language, std::optional<std::string>("cs"));
+    EXPECT_EQ(parsed.options->ui, "script:answers.json");
+    EXPECT_EQ(parsed.options->transcript, "t.jsonl");
+}
+
+TEST(CliOptionsTest, VersionTakesTheVerboseSwitch) {
+    auto parsed = ParseArguments({"version", "--verbose"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::Version);
+    EXPECT_TRUE(parsed.options->verbose);
 }
 
 // Runs the real front end and returns its exit status and standard output.
@@ -70,7 +103,10 @@
     EXPECT_EQ(RunQuillbox("exec --ui console --document " + (temp / "broken.xml").string()).first,
               1);
     EXPECT_EQ(RunQuillbox("exec --document " + (temp / "missing.xml").string()).first, 2);
-    EXPECT_EQ(RunQuillbox("exec --bogus x").first, 2);
+    // Whatever the parser refuses must end with the status of a usage error.
+    for (const auto& args : kWrongCommandLines) {
+        EXPECT_EQ(RunQuillbox(Joined(args)).first, 2) << "quillbox " << Joined(args);
+    }
 }
 
 // Nothing listens on the discard port: a failed download.
